The agent store benchmark claims to measure the store against the bare work it stands on, but only the save has such a counterpart. Listing every task and fetching one chat's tasks are compared only with each other, so nobody can tell how much of either time is plain row reading. Please give both reads a bare counterpart in the same run, checked as strictly as the write side. The reads must also stop depending on running before the writes, so that any execution order works. Existing benchmark names and the amount of stored data should stay as they are.

The opening comment promises the agent store measured against the bare work it stands on. For the save this holds: bareTransactionOfTheSameText writes the same text into the same row, so the difference between the two times belongs to save(). For the reads it does not hold. One chat's tasks are set against listing every task, and both of those go through the agent store.

That comparison answers only one question, whether fetching ten tasks is cheaper than fetching 300. It cannot show how much of either time SQLite needs to hand over the text. If both reads became slower by the same factor, their ratio would look healthy. A reader of the output would have no fixed point in the same run to judge them by.

The second weakness is written down in the comment above the constants. The reads are registered before the writes and need that order, because the first write adds a row beyond the 300 that listEveryTask expects. The cause is that world() returns one static AgentStoreWorld, and both the reads and largeSave() use it.

Today the registration order happens to protect the reads. Google Benchmark can interleave repetitions in random order, though, and a later author can move a function without noticing the comment. With a write first, the store holds 301 tasks while the listing expects 300, and a failed check ends the whole program. The large task is also built for w.chat and w.question, so it belongs to the same chat whose ten ids oneChatsTasks compares, and that check is at risk as well.

For the order problem I give the reads and the writes a store each, readWorld() and writeWorld(). Deleting the large row after each write benchmark would also work, but it needs cleanup in two functions, and a third write benchmark could forget it. Letting the listing accept 300 or 301 would loosen a check, which I do not want. With two stores, the row count that the reads see simply never changes.

The write store could hold nothing but the chat, which would make setup cheaper. I fill it with the same 300 tasks instead, because the large row goes into a table of that size today. Keeping the table equally full means that a write figure taken afterwards still describes the same situation. The price is a second fill of 300 rows when the whole program runs, and it is paid in setup, not in a timed loop.

Both stores remain function-local statics, so each is built on first use. A run filtered down to the reads never builds the write store, and the reverse is also true. Each AgentStoreWorld has its own QTemporaryDir, and ChatStore opens its file under the folder it is given, so the two do not share a database. Each also has its own SequenceUuids, so the same ids appear in both stores, which is harmless because they never meet.

For the bare side of the reads I want exactly the rows that the agent store is asked for, fetched with ChatStore::settingValue by key inside one job. This mirrors the write side, which uses ChatStore::putSetting directly. ChatStore::settings would also read several keys in one job, but it returns a hash and belongs to the store's public interface, so it is one step further from the bare row. I have not confirmed how the agent store finds its rows, but it probably has to do at least this much reading to build tasks from their text.

The two bare reads differ only in their rows, so one helper, timeBareRead, takes the expected rows and a label for the check. It collects the keys and builds the job before the loop, and the loop contains only the drive call and the assignment of its result. The job captures a QStringList, so it has to be a named variable: run() asserts this for jobs that own data. The keys are captured by value because the job runs on the database thread.

To know what the rows should contain, AgentStoreWorld has to keep what it wrote. At present the key and text pairs live in a local list that is gone once the constructor returns. I make them members: everyRow for all 300 and chatRows for the chat's ten. QString shares its data implicitly, so the chat's rows cost no second copy of their text. The 300 texts do stay in memory, at a little over 50,000 UTF-16 units each, or roughly 30 MB per store, which I accept for a benchmark program.

The check compares keys and texts in order, after the loop, with expectTrue. A missing row reads as an empty string through value_or and therefore fails the comparison, which is the rule storedRow already follows. I avoid expectResult here because on failure it would print both lists, which means megabytes of text. Counting the rows would not be enough, because 300 empty strings would pass as a very fast read.

As an example, i = 30 is one of the chat's tasks, since 30 % (300 / 10) is 0. Its id goes into chatTaskIds today, and its row goes only into the temporary list. With the new members the same row lands in both chatRows and everyRow. For i = 31 the remainder is 1, so its row goes into everyRow alone. After the constructor everyRow has 300 entries and chatRows has ten, the same number as chatTaskIds.

The existing names listEveryTask, oneChatsTasks, bareTransactionOfTheSameText and saveARunningChatTask stay, because a script that filters or compares results may rely on them. The output gains two entries, bareReadOfEveryRow and bareReadOfTheChatsRows, each registered just before the call it belongs to, as the write pair does. I considered running the reads over several store sizes, but that would add an argument to the existing names and answer a different question.

The comments have to follow. The opening one should describe both pairs of reads and say that a call shares its file with its bare side, since there is no longer one file for everything. The one above the constants must drop the ordering rule. The checks themselves are what pins the behaviour down: every bare read must return exactly the rows that were written, and running the writes before the reads should leave the listing at 300. I would confirm the latter with a run in random interleaving.

@@ -1,7 +1,8 @@
-// The agent store against the bare work it stands on, in the same run and on the same file:
-// one chat's tasks out of 300 stored tasks of 50 KB (10 of them the chat's) against listing
-// every task, and a save of a running 1 MB chat task against one transaction that writes the
-// same text into its row.
+// The agent store against the bare work it stands on, in the same run: listing 300 stored tasks
+// of 50 KB, and fetching one chat's tasks out of them (10 of the 300), each against reading the
+// text of the same rows by key; and a save of a running 1 MB chat task against one transaction
+// that writes the same text into its row. Each call works on the same file as its bare side.
+// The two reads also compare with each other: one chat's tasks against every task.
 #include "agent/AgentEntries.h"
 #include "agent/AgentStore.h"
 #include "core/ChatStore.h"
@@ -15,13 +16,19 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Fills one store with small tasks, then times two reads over them and two writes of one larger
-// task into a single row. world() and largeSave() build their data on first use and keep it, so
-// the setup stays out of the timed loops. The reads are registered before the writes and need that
-// order, because the first write adds a row beyond the 300 that listEveryTask expects.
+// Fills a store with small tasks, then times two reads over them, each beside the bare read of
+// its rows, and two writes of one larger task into a single row. The first write adds a row
+// beyond the 300 that listEveryTask expects, so the writes have a store of their own and the
+// benchmarks may run in any order. readWorld(), writeWorld() and largeSave() build their data on
+// first use and keep it, so the setup stays out of the timed loops.
+
+// Keys and texts of rows in the settings table, in the order they were written.
+using StoredRows = QList<std::pair<QString, QString>>;
+
 constexpr int storedTasks = 300;
 constexpr int chatTasks = 10;
 constexpr qsizetype taskUnits = 50000;
@@ -35,6 +42,10 @@
     qint64 chat = 0;
     qint64 question = 0;
     std::set<QString> chatTaskIds;
+    // What the constructor wrote, kept as the expected result of the bare reads. The chat's rows
+    // are in both lists and share their text.
+    StoredRows everyRow;
+    StoredRows chatRows;
 
     AgentStoreWorld() {
         chat = drive(store.createTopicWithMessage(ProviderConfig{}, QStringLiteral("m"),
@@ -45,7 +56,8 @@
             return *c.queryInt64("SELECT max(id) FROM messages WHERE topic_id = ?", chat);
         };
         question = drive(store.run(newest));
-        QList<std::pair<QString, QString>> rows;
+        everyRow.reserve(storedTasks);
+        chatRows.reserve(chatTasks);
         for (int i = 0; i < storedTasks; ++i) {
             // Every 30th task is the chat's; the others belong to 29 other chats.
             const bool ours = i % (storedTasks / chatTasks) == 0;
@@ -54,12 +66,14 @@
             // task to task, so the chat's ten tasks keep separate keys in the map that forTopic
             // returns.
             AgentTask task = newTask(ours ? chat : chat + 1 + i % 29, question + i, taskUnits);
+            const std::pair row{task.storageKey(), QString::fromUtf8(json::dump(task.toJson()))};
             if (ours) {
                 chatTaskIds.insert(task.id);
+                chatRows.append(row);
             }
-            rows.append({task.storageKey(), QString::fromUtf8(json::dump(task.toJson()))});
+            everyRow.append(row);
         }
-        auto write = [rows](SqliteConnection& c) {
+        auto write = [rows = everyRow](SqliteConnection& c) {
             for (const auto& [key, value] : rows) {
                 ChatStore::putSetting(c, key, value);
             }
@@ -93,13 +107,51 @@
     }
 };
 
-AgentStoreWorld& world() {
+// The store of the read benchmarks; nothing writes to it once it is filled.
+AgentStoreWorld& readWorld() {
     static AgentStoreWorld instance;
     return instance;
 }
 
+// The store of the write benchmarks. It is filled like the other one, so the large row goes into
+// a table that already holds 300 tasks.
+AgentStoreWorld& writeWorld() {
+    static AgentStoreWorld instance;
+    return instance;
+}
+
+// The bare side of a read: the text of the expected rows, fetched by key in one job and not
+// parsed. A missing row reads as an empty string, which fails the comparison.
+void timeBareRead(benchmark::State& state, const StoredRows& expected, const char* what) {
+    AgentStoreWorld& w = readWorld();
+    QStringList keys;
+    keys.reserve(expected.size());
+    for (const auto& [key, text] : expected) {
+        keys.append(key);
+    }
+    auto read = [keys](SqliteConnection& c) {
+        StoredRows found;
+        found.reserve(keys.size());
+        for (const QString& key : keys) {
+            found.emplaceBack(key, ChatStore::settingValue(c, key).value_or(QString()));
+        }
+        return found;
+    };
+    StoredRows rows;
+    for (auto _ : state) {
+        rows = drive(w.store.run(read));
+    }
+    // Not expectResult, which would print megabytes of text on a failure.
+    expectTrue(rows == expected, what);
+}
+
+void bareReadOfEveryRow(benchmark::State& state) {
+    timeBareRead(state, readWorld().everyRow, "the text of every row");
+}
+BENCHMARK(bareReadOfEveryRow)->Unit(benchmark::kMillisecond);
+
 void listEveryTask(benchmark::State& state) {
-    AgentStoreWorld& w = world();
+    AgentStoreWorld& w = readWorld();
     std::size_t listed = 0;
     for (auto _ : state) {
         listed = drive(w.agents.tasks()).size();
@@ -108,8 +160,13 @@
 }
 BENCHMARK(listEveryTask)->Unit(benchmark::kMillisecond);
 
+void bareReadOfTheChatsRows(benchmark::State& state) {
+    timeBareRead(state, readWorld().chatRows, "the text of the chat's ten rows");
+}
+BENCHMARK(bareReadOfTheChatsRows)->Unit(benchmark::kMillisecond);
+
 void oneChatsTasks(benchmark::State& state) {
-    AgentStoreWorld& w = world();
+    AgentStoreWorld& w = readWorld();
     std::map<qint64, std::shared_ptr<AgentTask>> tasks;
     for (auto _ : state) {
         tasks = drive(w.agents.forTopic(w.chat));
@@ -133,7 +190,7 @@
 // so save() must store the task unchanged for the check to hold.
 LargeSave& largeSave() {
     static LargeSave save = [] {
-        AgentStoreWorld& w = world();
+        AgentStoreWorld& w = writeWorld();
         auto task =
             std::make_shared<AgentTask>(w.newTask(w.chat, w.question, largeTaskUnits));
         return LargeSave{task, QString::fromUtf8(json::dump(task->toJson()))};
@@ -146,7 +203,7 @@
     auto read = [key](SqliteConnection& c) {
         return ChatStore::settingValue(c, key).value_or(QString());
     };
-    return drive(world().store.run(read));
+    return drive(writeWorld().store.run(read));
 }
 
 void bareTransactionOfTheSameText(benchmark::State& state) {
@@ -156,7 +213,7 @@
         ChatStore::putSetting(c, key, text);
     };
     for (auto _ : state) {
-        drive(world().store.transaction(write));
+        drive(writeWorld().store.transaction(write));
     }
     expectTrue(storedRow(key) == save.text, "the row holds the text");
     state.SetBytesProcessed(state.iterations() * save.text.size());
@@ -168,7 +225,7 @@
     for (auto _ : state) {
         // The row has the same key as on the bare side and ends up with the same text, so the two
         // times differ by what save() does around the write.
-        drive(world().agents.save(save.task));
+        drive(writeWorld().agents.save(save.task));
     }
     expectTrue(storedRow(save.task->storageKey()) == save.text, "the row holds the task");
     state.SetBytesProcessed(state.iterations() * save.text.size());
